In the test where two workstations post the payroll list at once, a second workstation that throws or is killed is read as if it had reported entry counts. The test then fails on a wrong total instead of saying what happened. The totals also pass when one workstation counts three entries and the other only one. A workstation that did not do its work should fail the test with the reason, and each one should account for both entries. In the single-workstation test, the first posting should also find nothing already there, and the repeated posting should report success.

The second workstation in DwaStanowiskaKsiegujaRaz is a child process, and its only way of reporting back is its exit code. At present that code is 10 * w.zaksiegowane + w.juzBylo when the posting succeeds and 99 when it does not. The parent rules out 99 with ASSERT_NE and then splits whatever is left into tens and units, treating them as counts.

The trouble is that 99 is not the only code that carries no counts. dbtest::spawn turns an exception in the child into exit code 1 and a plain return into 0, and dbtest::exitCode gives -1 when the child is killed by a signal. All three lie in or next to the range the test uses for real results, so the parent cannot tell a crash from a report.

Suppose the child throws before posting anything and the parent posts both entries. kod is 1, so ASSERT_NE(kod, 99) passes and the posted total is 2 + 0, which is also correct. Then w.juzBylo + kod % 10 gives 1 where 2 is expected. The test does fail, but it points at the duplicate detection in the ledger, which is innocent. For a killed child, kod is -1, -1 % 10 is -1 in C++, and the reported total is -1, which is no count at all.

There is a second weakness in the same checks: they look only at sums over both workstations. If one run reports 1 posted and 2 already there while the other reports 1 posted and 0 already there, both sums are 2 and the test passes. Yet one run has counted three entries and the other has missed one. Since the list yields two entries, each run on its own should add up to 2, and that is worth checking directly.

I move the successful reports out of the way of the other codes by adding 100 to them. A child that posts both entries exits with 120 instead of 20, one that finds both exits with 102, and one of each gives 111. With two entries the values stay well below 255, the largest an exit status can carry. The codes -1, 0 and 1 no longer collide with any count, and 99 keeps its meaning of an unsuccessful posting.

Sending the counts through a second pipe would also work, but it needs reading, partial-read handling and a format of its own for two small numbers. The exit code is already the channel here, and the fault is only in how its values are assigned. Adding more ASSERT_NE lines for 1 and -1 would not do either, because 1 is also what a successful run with one entry found and none posted would produce under the present formula.

For decoding I return a WynikDekretow, the type the parent's own posting returns. The two workstations can then be checked in the same terms, and komunikaty is a natural place for the reason when the child fails. With the throwing child from above, udane is false and the assertion prints that the other workstation threw an exception. The parent's own udane is checked before that assertion, so a broken child does not hide a failure on the parent's side.

Two points around the start of the child belong to the same problem. The result of start.wait() is ignored today, so a child whose read fails would post without waiting and the test would no longer describe two simultaneous runs; it gets its own code, 98. And if the process cannot be created, the pid is negative and there is no child to wait for, so I assert that it is positive before sending the start signal.

The single-workstation test has a smaller form of the same gap. The first posting is checked for udane and for 2 posted entries, but not for juzBylo, which must be 0 in a ledger nothing has been posted to. The repeated posting is checked for 0 posted and 2 found, but not for udane. The description of that field counts an entry already there as success, so the repeated run should report true, and I expect it to.

Nothing in the payroll or ledger code has to change, and the existing requirements stay: two entries posted in total, two found in total, and the same ledger rows for NARZUTY and LP. What the test should pin down afterwards is that every way of splitting the work between the workstations is accepted, whether 2 and 0, 1 and 1 or 0 and 2, as long as each run accounts for both entries. The comment above the test also needs a sentence saying that a workstation which did not do its work fails by its reason.

@@ -34,6 +34,35 @@
     w.push_back(std::move(r));
   }
   m.close();
+  return w;
+}
+
+// What the other workstation, a child process, reports by its exit code. dbtest::exitCode gives
+// -1, 0 and 1 of itself (killed by a signal, returned, threw), so none of them stands for counts.
+constexpr int kodBezStartu = 98;   // the start signal did not come
+constexpr int kodNieudane = 99;    // a table not read, or an entry neither posted nor there
+constexpr int kodPoliczone = 100;  // added to 10 * entries posted + entries already there
+
+int kodWyniku(const WynikDekretow& w) {
+  return w.udane ? kodPoliczone + 10 * w.zaksiegowane + w.juzBylo : kodNieudane;
+}
+
+// The result behind an exit code; for a workstation that did not do its work, the reason is
+// the only message.
+WynikDekretow wynikZKodu(int kod) {
+  WynikDekretow w;
+  if (kod >= kodPoliczone) {
+    w.udane = true;
+    w.zaksiegowane = (kod - kodPoliczone) / 10;
+    w.juzBylo = (kod - kodPoliczone) % 10;
+    return w;
+  }
+  std::string powod = "ended with exit code " + std::to_string(kod);
+  if (kod == -1) powod = "was killed by a signal";
+  if (kod == 1) powod = "threw an exception";
+  if (kod == kodBezStartu) powod = "did not get the start signal";
+  if (kod == kodNieudane) powod = "did not post or find every entry";
+  w.komunikaty.push_back("the other workstation " + powod);
   return w;
 }
 
@@ -79,12 +108,14 @@
   const WynikDekretow w = wpiszDekretyDoKsiegi("LISTA");
   EXPECT_TRUE(w.udane);
   EXPECT_EQ(w.zaksiegowane, 2);
+  EXPECT_EQ(w.juzBylo, 0);
   const std::vector<std::vector<std::string>> oczekiwane = {
       {"NARZUTY 05/2015", "Narzuty do listy płac 05/2015", "31-05-2015", "0", "659,52"},
       {"LP 05/2015", "Lista płac za 05/2015", "31-05-2015", "3200", "0"}};
   EXPECT_EQ(wierszeKsiegi(), oczekiwane);
 
   const WynikDekretow drugi = wpiszDekretyDoKsiegi("LISTA");
+  EXPECT_TRUE(drugi.udane);
   EXPECT_EQ(drugi.zaksiegowane, 0);
   EXPECT_EQ(drugi.juzBylo, 2);
   EXPECT_EQ(wierszeKsiegi(), oczekiwane);
@@ -94,6 +125,7 @@
 // Two workstations post May's list at the same moment, one by the menu command: the two
 // entries (wages 3 000; contributions 292,80 + 195,00 + 54,00 + 73,50 + 3,00 = 618,30) are in
 // the ledger once, the one workstation posting what the other did not and finding the rest.
+// A workstation that did not do its work fails the test by its reason, not by its counts.
 TEST(ListaDoKsiegi, DwaStanowiskaKsiegujaRaz) {
   place_test::FirmaPlac firma;
   ui::GTestDriver driver;
@@ -101,18 +133,22 @@
   driver.onMessage("Czy wpisać informacje z listy płac  za  MAJ 2015", ui::mrYes);
   dbtest::Pipe start;
   const pid_t inne = dbtest::spawn([&] {
-    start.wait();
+    if (!start.wait()) _exit(kodBezStartu);
     const WynikDekretow w =
         zaksiegujDekretyPlac("LISTA", tabeleDowoduWewnetrznego(), MKsiega().okresRoboczy);
-    _exit(w.udane ? 10 * w.zaksiegowane + w.juzBylo : 99);
+    _exit(kodWyniku(w));
   });
+  ASSERT_GT(inne, 0) << "the other workstation could not be started";
   start.signal();
   const WynikDekretow w = wpiszDekretyDoKsiegi("LISTA");
-  const int kod = dbtest::exitCode(inne);
-  ASSERT_NE(kod, 99);
+  const WynikDekretow drugie = wynikZKodu(dbtest::exitCode(inne));
   EXPECT_TRUE(w.udane);
-  EXPECT_EQ(w.zaksiegowane + kod / 10, 2);
-  EXPECT_EQ(w.juzBylo + kod % 10, 2);
+  ASSERT_TRUE(drugie.udane) << drugie.komunikaty.front();
+  // Each workstation accounts for both entries, and together they post each of them once.
+  EXPECT_EQ(w.zaksiegowane + w.juzBylo, 2);
+  EXPECT_EQ(drugie.zaksiegowane + drugie.juzBylo, 2);
+  EXPECT_EQ(w.zaksiegowane + drugie.zaksiegowane, 2);
+  EXPECT_EQ(w.juzBylo + drugie.juzBylo, 2);
   EXPECT_EQ(wierszeKsiegi(),
             (std::vector<std::vector<std::string>>{
                 {"NARZUTY 05/2015", "Narzuty do listy płac 05/2015", "31-05-2015", "0", "618,3"},
